The tests for listing and reading language files always put those files in the first place the search looks. The later places, beside the program and below the working folder, are checked only for the path that findLanguageFile returns, and only with empty objects. Please cover the later places end to end: a language there is listed, named and read; an installed English file there overrides the built-in text; files in different places form one list in the fixed order; a later copy is not read beside an earlier file; and a later copy takes over when the earlier one is deleted.

The fixture's install helper writes to a single folder, the lang folder below the redirected data folder. That is the first place the search looks, so any test that uses install to put a language on the machine only exercises that place. The program searches more places than that, because an installed program, a build tree and a copy started from its own folder keep their files in different spots.

The later places appear in LanguageFileSearchOrder. That test writes a copy of zh.json everywhere, removes the winner each round and compares the path that Localization::findLanguageFile returns. It is a good check of the order, but every copy holds "{}", and the test never builds a Localization. It proves that a path is found, and says nothing about whether a language found there is listed, gets its own name or supplies its texts.

That gap matters because listing and reading happen at different moments. The list is settled at construction, while a language's own file is read when setLanguage switches to it. If either step looked only in the data folder, a copy of the program that carries its lang folder beside it would lose its languages, and LanguageFileSearchOrder would still pass. I expect both steps to go through findLanguageFile, since the header declares it as the one lookup for an installed file, but that is an inference about the implementation. It is exactly what the tests should pin down.

First I need a way to write to the later places. I add laterFolders to the fixture, which returns the folders after the first one in search order, and installIn, which writes a language file into one of them. The alternative is a folder parameter on install, but the existing calls want the first place and read well as they are. A separate name also makes it obvious at the call site when a file is deliberately put somewhere else.

The platform difference belongs in laterFolders. Windows has no "Resources" step beside the program, so exe/Resources/lang is in the result on other systems only, while exe/lang and cwd/Resources/lang are there on all of them. LanguageFileSearchOrder currently spells out the same condition in its own array. If I left that array alone there would be two lists to keep in step, so the test builds its places from install and laterFolders instead. The order, the contents and the comparisons in its loop stay the same, and so does the Windows-only decoy in exe/Resources/lang.

The basic case goes through each later folder in turn. Take exe/lang as an example: zh.json there holds "Translated" for menu.file and "Chinese" for lang.zh. The test expects the codes en and zh, the name "Chinese", the text "Translated" for menu.file, and "View" for menu.view, which the file does not have. Today the only thing checked for that folder is that findLanguageFile ("zh") returns the path of a file containing "{}", so neither the name nor the text is ever asked for.

Each round has to be alone on the machine, otherwise an earlier folder would answer for a later one. The test therefore deletes its file at the end of every round. After the loop it builds one more Localization and expects only en, which confirms that the rounds really did not lean on a leftover copy.

The list order needs a case of its own. With files in several folders, an implementation that collected languages folder by folder would produce them in search order. I put ja in the first place, zh-TW in exe/lang and zh in cwd/Resources/lang, so search order would give ja, zh-TW, zh after English. The expected list is en, zh, zh-TW, ja, and each name must come from that language's own file.

English is special because an installed en.json lies over the built-in table and serves as the fallback for the other languages. I test it from each later folder while zh sits in the first place. After switching to zh, menu.edit comes from the Chinese file, menu.file reads "Document" from the English file in the later folder, and menu.view reads "View" from the built-in table. That puts all three layers into one lookup path with the two files in different folders.

The next question is what happens when several copies exist. findLanguageFile returns one File, so the first hit should stand alone: a key it lacks goes to English and not to a second copy. I fill the later folders with en and ja files that say "Later" for menu.file, menu.edit and lang.ja. With { "menu.file": "First" } in the first place for both languages, the test expects "First" for menu.file and "Edit" for menu.edit, and the Japanese name stays the built-in one.

The same test covers a first file that cannot be parsed. Its text is "this is { not json", and the later copies are complete. One could argue that falling through to a good copy would be friendlier, but loadLanguageMapFromJsonText returns nothing and is documented to change nothing for such a text, so no caller learns from it that the parse failed. The expectation is therefore "File" for menu.file with ja as the current language, and "Later" must not appear.

The last case is about time. A file may vanish between construction and setLanguage. When it was the sole copy, the language falls back to English. When another copy lies in exe/lang, a fresh search at switch time should find it. The test gives the first file only menu.file and the later one only menu.edit, then deletes the first. It expects the code ja, "File" for menu.file and "Later" for menu.edit, so it can tell which of the two files was actually read.

I use plain ASCII texts such as "Translated" and "Later" in these files. The encoding of translated texts is a separate matter, and distinctive English words make a failure message say at once which file answered. The loops use SCOPED_TRACE with the folder, or with the file's text, so that a failing round can be identified.

Nothing in the program changes, and the new expectations follow from the header's contract together with the order that LanguageFileSearchOrder already fixes. The one assumption to confirm is that the constructor and setLanguage both use findLanguageFile. The header's note that other codes are ignored does not conflict with any case, because each test switches only to a language that was listed at construction. The comment at the top of the tests should also mention that files may go into a later place, since it currently describes the installation of files in general terms only.

@@ -2,10 +2,11 @@
  * Tests text lookup through its layers: the English table built into the program, an installed
  * English file over it, and the chosen language's file on top. The fixture confines the file
  * search to a temporary folder by redirecting the data folders, the program's folder and the
- * working folder, and tests install small JSON files there before building a Localization. The
- * list of languages is settled at construction, while a language's own file is read when
- * setLanguage switches to it. Further tests cover the JSON loader alone, the mapping from system
- * locale to language code, and lookups from several threads during switches.
+ * working folder, and tests install small JSON files there before building a Localization, in the
+ * first place the search looks or in a later one. The list of languages is settled at
+ * construction, while a language's own file is read when setLanguage switches to it. Further tests
+ * cover the JSON loader alone, the mapping from system locale to language code, and lookups from
+ * several threads during switches.
  */
 #include "services/Localization.h"
 #include "services/PlatformPaths.h"
@@ -98,6 +99,25 @@
     juce::File install (const juce::String& code, const char* utf8Json) const
     {
         return temp.write ("share/Kestrel Forge/Vocalith/lang/" + code + ".json", juce::String::fromUTF8 (utf8Json));
+    }
+
+    // The folders searched after the one install writes to, in search order. Windows has no
+    // "Resources" step beside the program.
+    static std::vector<juce::String> laterFolders()
+    {
+        return {
+#if ! JUCE_WINDOWS
+            "exe/Resources/lang",
+#endif
+            "exe/lang",
+            "cwd/Resources/lang",
+        };
+    }
+
+    // Like install, but writes to one of the folders above.
+    juce::File installIn (const juce::String& folder, const juce::String& code, const char* utf8Json) const
+    {
+        return temp.write (folder + "/" + code + ".json", juce::String::fromUTF8 (utf8Json));
     }
 
     static juce::StringArray codes (const Localization& l)
@@ -170,6 +190,27 @@
     EXPECT_EQ (l.get ("only.zh"), "Missing translation");
 }
 
+TEST_F (LocalizationTest, ALanguageFileIsListedAndReadFromEachLaterFolder)
+{
+    for (const auto& folder : laterFolders())
+    {
+        SCOPED_TRACE (folder);
+        // The only language file of this round, so no other folder can supply the name or the text.
+        const auto file = installIn (folder, "zh", R"({ "menu.file": "Translated", "lang.zh": "Chinese" })");
+        Localization l;
+        EXPECT_EQ (codes (l), juce::StringArray ("en", "zh"));
+        EXPECT_EQ (nameOf (l, "zh"), "Chinese");
+        l.setLanguage ("zh");
+        EXPECT_EQ (l.getCurrentLanguage(), "zh");
+        EXPECT_EQ (l.get ("menu.file"), "Translated");
+        EXPECT_EQ (l.get ("menu.view"), "View");
+        file.deleteFile();
+    }
+    // Shows that the rounds left no copy behind that a later one could have leaned on.
+    Localization none;
+    EXPECT_EQ (codes (none), juce::StringArray ("en"));
+}
+
 TEST_F (LocalizationTest, UnlistedCodesAreIgnored)
 {
     install ("zh", R"({ "menu.file": "文件" })");
@@ -207,6 +248,19 @@
     EXPECT_EQ (nameOf (l, "ja"), japaneseName) << "an empty own name keeps the built-in one";
 }
 
+TEST_F (LocalizationTest, FilesInDifferentFoldersFormOneListInFixedOrder)
+{
+    // Search order would give ja, zh-TW, zh, so a list collected folder by folder fails below.
+    install ("ja", R"({ "lang.ja": "Japanese" })");
+    installIn ("exe/lang", "zh-TW", R"j({ "lang.zh-TW": "Chinese (Traditional)" })j");
+    installIn ("cwd/Resources/lang", "zh", R"({ "lang.zh": "Chinese" })");
+    Localization l;
+    EXPECT_EQ (codes (l), juce::StringArray ("en", "zh", "zh-TW", "ja"));
+    EXPECT_EQ (nameOf (l, "zh"), "Chinese");
+    EXPECT_EQ (nameOf (l, "zh-TW"), "Chinese (Traditional)");
+    EXPECT_EQ (nameOf (l, "ja"), "Japanese");
+}
+
 TEST_F (LocalizationTest, InstalledEnglishOverridesTheBuiltInTextForEveryLanguage)
 {
     install ("en", R"j({ "menu.file": "Document", "lang.en": "English (custom)" })j");
@@ -221,6 +275,25 @@
     EXPECT_EQ (l.get ("menu.view"), "View");
 }
 
+TEST_F (LocalizationTest, InstalledEnglishInALaterFolderServesALanguageInTheFirst)
+{
+    install ("zh", R"({ "menu.edit": "Translated" })");
+    for (const auto& folder : laterFolders())
+    {
+        SCOPED_TRACE (folder);
+        const auto english = installIn (folder, "en", R"j({ "menu.file": "Document", "lang.en": "English (custom)" })j");
+        Localization l;
+        EXPECT_EQ (nameOf (l, "en"), "English (custom)");
+        EXPECT_EQ (l.get ("menu.file"), "Document");
+        // One key from each layer: the Chinese file, the installed English one, the built-in table.
+        l.setLanguage ("zh");
+        EXPECT_EQ (l.get ("menu.edit"), "Translated");
+        EXPECT_EQ (l.get ("menu.file"), "Document");
+        EXPECT_EQ (l.get ("menu.view"), "View");
+        english.deleteFile();
+    }
+}
+
 TEST_F (LocalizationTest, MalformedFileSwitchesTheCodeButKeepsEnglishTexts)
 {
     install ("ja", "this is { not json");
@@ -231,6 +304,34 @@
     l.setLanguage ("ja");
     EXPECT_EQ (l.getCurrentLanguage(), "ja");
     EXPECT_EQ (l.get ("menu.file"), "File");
+}
+
+TEST_F (LocalizationTest, LaterCopiesAreNotReadBesideTheFirst)
+{
+    // "Later" would show up below if a second file were read for a key the first one lacks, or in
+    // place of a first one that cannot be parsed.
+    for (const auto& folder : laterFolders())
+        for (const char* code : { "en", "ja" })
+            installIn (folder, code, R"({ "menu.file": "Later", "menu.edit": "Later", "lang.ja": "Later" })");
+
+    struct Case { const char* text; const char* expectedFile; };
+    const Case cases[] = {
+        { R"({ "menu.file": "First" })", "First" },
+        { "this is { not json", "File" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        install ("en", c.text);
+        install ("ja", c.text);
+        Localization l;
+        EXPECT_EQ (nameOf (l, "ja"), japaneseName);
+        EXPECT_EQ (l.get ("menu.file"), c.expectedFile);
+        l.setLanguage ("ja");
+        EXPECT_EQ (l.getCurrentLanguage(), "ja");
+        EXPECT_EQ (l.get ("menu.file"), c.expectedFile);
+        EXPECT_EQ (l.get ("menu.edit"), "Edit");
+    }
 }
 
 TEST_F (LocalizationTest, HostileFilesLoadAsMalformedOnes)
@@ -272,25 +373,32 @@
     EXPECT_EQ (l.get ("menu.file"), "File");
 }
 
+TEST_F (LocalizationTest, ARemovedFileGivesWayToACopyInALaterFolder)
+{
+    // The two copies hold different keys, so the texts tell which of them was read.
+    const auto first = install ("ja", R"({ "menu.file": "First" })");
+    installIn ("exe/lang", "ja", R"({ "menu.edit": "Later" })");
+    Localization l;
+    // The search runs again at the switch and passes on to the copy that is left.
+    first.deleteFile();
+    l.setLanguage ("ja");
+    EXPECT_EQ (l.getCurrentLanguage(), "ja");
+    EXPECT_EQ (l.get ("menu.file"), "File");
+    EXPECT_EQ (l.get ("menu.edit"), "Later");
+}
+
 TEST_F (LocalizationTest, LanguageFileSearchOrder)
 {
     // Every place holds a copy; removing the winner each time reveals the next place in order.
     // Windows has no "Resources" step beside the program; a copy there is never looked at.
-    const juce::File places[] = {
-        temp / "share/Kestrel Forge/Vocalith/lang/zh.json",
-#if ! JUCE_WINDOWS
-        temp / "exe/Resources/lang/zh.json",
-#endif
-        temp / "exe/lang/zh.json",
-        temp / "cwd/Resources/lang/zh.json",
-    };
+    std::vector<juce::File> places { install ("zh", "{}") };
+    for (const auto& folder : laterFolders())
+        places.push_back (installIn (folder, "zh", "{}"));
 #if JUCE_WINDOWS
     // If this copy were looked at, it would be found before the one in exe/lang and fail that step
     // of the loop.
     temp.write ("exe/Resources/lang/zh.json", "{}");
 #endif
-    for (const auto& place : places)
-        temp.write (place.getRelativePathFrom (temp.path()), "{}");
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.getFullPathName());
